When a KiCad project is loaded, its text variables do not come out in the order the project file gives them. The reader promises that order, but the variables arrive sorted by name, so a project that writes TITLE before DOC_NUMBER is read the other way round. These variables are the document attributes, so their author's arrangement is lost. Please make the loaded list follow the order of the file. A name written more than once should still be loaded once, at its first place, and the variables' names and values must stay as they are today.

The comment above `projectRead` says that the text variables are taken in the order the file gives them, but the loop that fills `oDesign.variables` cannot keep that promise. It iterates `variables`, which is a `QJsonObject`, from `begin()` to `end()`. Qt keeps the members of a `QJsonObject` sorted by key, so the iteration follows the keys and not the text of the file. The order is already gone once the document is parsed, and nothing in the loop brings it back.

Take a project file that holds `{"text_variables": {"TITLE": "Amplifier", "DOC_NUMBER": "12"}}`. Under the present loop, `oDesign.variables` receives DOC_NUMBER with "12" first, and TITLE with "Amplifier" second. With the new lines, TITLE comes first and DOC_NUMBER second, each with the same value as before. A file whose variables already stand in alphabetical order gives the same list either way, which makes the fault easy to miss.

The order matters because the project's text variables are the document attributes of a KiCad design. The header also describes the `variables` list as the variables as the project holds them, so both comments already state the wanted behaviour. I therefore correct the code and leave the comment above `projectRead` as it is, since it becomes true.

Qt's JSON classes offer no way to ask for the original member order, so the order has to come from the bytes. They are still at hand in `oDesign.projectBytes` when the loop runs. I considered replacing the Qt parser with a complete one of our own, but that would put the values, the error reporting and the decoding of escapes at risk for the sake of an order. A small scan that yields the names alone is enough. The values still come from the `QJsonObject` through `constFind`, followed by the same `toString()` call as today.

The scan tracks the nesting depth by counting braces and brackets, and it steps over each string as a whole. A brace or a quote inside a value therefore cannot disturb the count. A string counts as a key only when a colon follows it after optional white space. At depth 1 the scan remembers the latest key of the root object. When a container opens at depth 2, the scan notes whether that container is an object and whether the remembered key is `text_variables`. Names are collected only at depth 2 inside such an object. An object nested in a variable's value, or a `text_variables` object deeper in some other setting, therefore contributes no names.

Keys can contain escapes such as `\"` or `\u0422`, and the name has to match the one Qt stored or the lookup fails. I do not want to write a second decoder for that. Each key is wrapped in a one-element array and given to `QJsonDocument::fromJson`, so the same library decodes it in both places. This is the only reason for including `QJsonArray`. It costs a small parse per key, and it is done only for the root's keys and the variables' names, not for every string in the project.

Repeated names need care, because a `QJsonObject` holds each key once while the scan sees every occurrence. For `{"REV": "1", "TITLE": "x", "REV": "2"}` the present loop adds REV once and then TITLE. The new loop remembers the names already taken in a `QSet`, so REV is still added once, at its first place, with whatever value Qt kept for it. I prefer the set to removing members from the `QJsonObject` one by one, because each removal probably shifts the members behind it, and that becomes slow for a very long list.

A repeated `text_variables` member is the remaining odd case. The scan gathers names from each such object, while `variables` holds just the one Qt kept. The lookup drops any name that is missing from the kept object. Because every key of the kept object is also among the scanned names, no variable is lost. This way I do not have to depend on which of the duplicates Qt prefers.

The scan assumes sound JSON. The loop already reads `json.object()`, and the bytes have presumably passed the parser before that point, so a malformed file should never reach the scan. Even so, its helpers check their position against `json.size()`, so an unclosed string would end the scan and would not read past the buffer. A project without text variables yields no names and an empty list, as it does today.

A test should load a project whose variables are deliberately unsorted and compare the names and values of `oDesign.variables` in sequence. It should also cover a name with an escape, a value that contains braces and an escaped quote, a repeated name, and a `text_variables` object nested inside another setting. I still have to check whether an existing test relies on the sorted order for an unsorted file. That seems unlikely, because such a test would contradict the comment above `projectRead`.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +26,19 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// One past the closing quote of the string that opens at `begin` in sound JSON.
+qsizetype jsonStringEnd(const QByteArray& json, qsizetype begin) {
+    qsizetype at = begin + 1;
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// Whether the string that ends at `end` is a key of an object: a colon follows it.
+bool isJsonKey(const QByteArray& json, qsizetype end) {
+    while (end < json.size() && QByteArrayView(" \t\r\n").contains(json[end])) ++end;
+    return end < json.size() && json[end] == ':';
 }
 
 // Why a project file is no JSON, in the user's words.
@@ -41,6 +56,36 @@
     }
 }
 
+// The names in the "text_variables" of a project file, sound JSON, in the order the file writes
+// them; a name written twice is given twice.
+QStringList projectVariableNames(const QByteArray& json) {
+    QStringList names;
+    QString rootKey; // the key of the root object read last
+    bool inVariables = false;
+    int depth = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            if (++depth == 2) inVariables = c == '{' && rootKey == u"text_variables";
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const qsizetype end = jsonStringEnd(json, at);
+            if ((depth == 1 || (depth == 2 && inVariables)) && isJsonKey(json, end)) {
+                // The library reads the key's escapes, as it does for the object the key is sought in.
+                const QByteArray alone = '[' + json.sliced(at, end - at) + ']';
+                const QString key = QJsonDocument::fromJson(alone).array().at(0).toString();
+                if (depth == 1)
+                    rootKey = key;
+                else
+                    names.append(key);
+            }
+            at = end - 1;
+        }
+    }
+    return names;
+}
+
 // The text variables of the project file, in the order the file gives them.
 void projectRead(QStringList& problems) {
     if (oDesign.projectPath.isEmpty()) return;
@@ -63,8 +108,15 @@
     }
     oDesign.projectName = QFileInfo(oDesign.projectPath).completeBaseName();
     const QJsonObject variables = json.object().value(QStringLiteral("text_variables")).toObject();
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        oDesign.variables.append({it.key(), it.value().toString()});
+    // A QJsonObject holds its keys sorted: their order is read from the file's bytes.
+    const QStringList names = projectVariableNames(oDesign.projectBytes);
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        const auto it = variables.constFind(name);
+        if (it == variables.constEnd() || taken.contains(name)) continue;
+        taken.insert(name);
+        oDesign.variables.append({name, it.value().toString()});
+    }
 }
 
 // What one reading of the sheets has found so far: why each file that could not be read was not,
